Both operator windows should say when an entered value has not been taken. In the bunker window, a maximum mass that is out of range or is not a whole number is passed over silently. The set button then uses an earlier number, often just the first digits typed, so a wrong limit can be stored. Such a maximum should be refused, with the allowed range shown and the text left for correction. If values are not stored, the window should say so. Arrows on the loading-end mass should continue from a typed number in range. The blast window should report a failed save.

The real trouble is in how the row 3 box and its spinner work together. `commSet_Click` hands the logic `upDown3_->value()`, not the text of `txtMinMass3_`. The `textEdited` handler moves the spinner only when the text is a whole number inside the spinner's range. Any other text leaves the spinner where it was, and nothing on the screen says so.

That would be bearable if the earlier value were the old limit, but `textEdited` fires on every keystroke. Take a range of 0 to 500 and an operator who selects the old text and types 900. The first key moves the spinner to 9 and the second moves it to 90. The third gives 900, which is passed over. The box reads 900 while the spinner holds 90, and 90 is what the set button passes on.

Emptying the box has the same effect. Deleting 450 from the end goes through 45 and 4 to an empty string, so the spinner is left at 4 if the minimum allows it. A click on the set button then offers a maximum of 4 kg. If the logic stores it, the window closes and the operator has no reason to look again.

I could clamp 900 to 500, but then the program would choose a safety limit the operator never entered. I could also restore the value from before the typing, but that still sets something other than what the box shows. Refusing is the honest answer: `commSet_Click` returns before the logic is called, puts the focus in the box and selects its text. `Refresh` does not run on that path, because it would overwrite the text the operator has to correct.

The refusal must not catch text the operator did not type. The logic supplies both a value and a text for each row, and I can't assume the loaded text always parses into the spinner's range. Blocking on a loaded text would lock the window for someone who only wants to change row 2. `QLineEdit::isModified` draws this line well: it is true after typing and false again after `setText`, which both `Refresh` and the arrows use. A row that is hidden can't be typed into, so it can't hold up the set button either.

The range test is now needed in two places, by the handler that moves the spinner and by the check that refuses. I put it into one function, `TypedMass`, that returns an optional number, so the two can't drift apart. It keeps the present rules: surrounding blanks are trimmed and both bounds are included. A number too large for an int fails in `toInt` and counts as unusable, and so the message asks for a whole number within the range instead of separating the two faults.

Row 2 has a related gap. Its arrows write the box, but typing never reaches `upDown2_`. With the spinner at 0 and a step of 50, an operator who types 300 and presses the up arrow gets 50 in the box. If both rows share the `textEdited` handler, the same keys give 350. The signal block has to stay for both rows, or `valueChanged` would rewrite 007 as 7 while the operator is still typing.

I don't extend the refusal to row 2. Its text goes to the logic as typed, and the logic's contract is that it returns false and leaves a corrected text when it does not store the values. A second judgement in the window could reject something that the logic accepts. Text in row 2 that the spinner can't hold therefore just leaves the spinner at the last number it could follow, as it does in row 3.

What row 2 lacks is an explanation afterwards. When the logic returns false, `Refresh` puts its view back into the widgets and the window simply stays open, possibly with a different number in the box. I keep the typed text, compare it with the box after `Refresh`, and say that the values were not set. If the text differs, the message also names the one that replaced it. If 700 comes back as 500, the operator reads both facts; if the text is unchanged, only the first part appears.

One hint line per window is enough, placed just above the set button in the bunker window. Every `textChanged` of either box recomputes it from row 3. Typing in row 2 therefore removes an old message about a failed set but does not hide a fault that still stands in row 3. Since `textChanged` also follows `setText`, an arrow press that writes a proper number clears the hint. The order in `commSet_Click` matters for the same reason: the message has to come after `Refresh`, whose writes to the boxes could otherwise wipe it.

The header of these classes stays as it is, so I add no members. The label gets an object name and a small helper finds it through `findChild`, which suits windows that already name their widgets. The label exists before `logic_.Load()` and the first `Refresh`, so a signal during loading finds it. It also keeps a minimum height of one line, which stops the button from shifting when a message appears.

The blast window has the same silence in a simpler form. `SetTimeOfBlast` returns a bool and `comSet_Click` drops it, so a failed save looks just like a good one. I show the failure in the window itself, because a message box would take the focus and this window closes when it loses it. Another value on the spinner clears the message, and so does a successful save. The declaration says the function writes a file and takes the time into use; that false means the write failed is probably right, but I still have to check it.

For valid input little changes. Typing 450 in a range of 0 to 500 still moves the row 3 spinner to 450, and the set button still passes that number along with the row 2 text. A stored result still closes the window. What a caller would notice is the refusal after a bad typed maximum, the row 2 spinner following the box, and the new label.

Tests should use real key events for the maximum, because `setText` does not mark the box as modified. With a range of 0 to 500, typing 900 and clicking set should leave the window open, keep 900 in the box, show the range and store nothing. An emptied box should behave the same way, and an arrow press should then clear the hint. For row 2, a typed 300 followed by one step up should give 350 when the step is 50 and the maximum is at least 350. A rejected row 2 value should leave a message that survives `Refresh`, and a failed blast save should show one that the next spinner change removes.

@@ -3,8 +3,9 @@
  * layer over ScaleSetLogic: clicks are handed to logic_, and Refresh copies its view back into the
  * widgets, with refreshing_ set so that the spinners don't write into the text boxes meanwhile.
  * The set button passes the row 2 text and the row 3 spinner value to the logic and closes the
- * window if they were stored. frmBlast has no such logic object and calls LoadBlastWindow and
- * SetTimeOfBlast directly.
+ * window if they were stored. A maximum typed into row 3 that its spinner can't hold is refused
+ * before the logic is asked. frmBlast has no such logic object and calls LoadBlastWindow and
+ * SetTimeOfBlast directly. Each window has a hint line that says when a value was not taken.
  */
 #include "ui/operator/scale_set_ui.h"
 
@@ -15,9 +16,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -26,7 +29,8 @@
 namespace {
 
 // A spinner whose text box is the row's own line edit: the spinner's arrows
-// write the box, the box is read when the values are set.
+// write the box, and a number typed into the box moves the spinner if it is
+// in the spinner's range.
 QSpinBox* RowSpinner(QWidget* parent, const QString& name)
 {
     auto* spin = new QSpinBox(parent);
@@ -34,6 +38,45 @@
     spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     spin->setMaximumWidth(60);
     return spin;
+}
+
+// The line in which a window says why an entered value was not taken. It keeps its height while it
+// is empty, so the widgets around it don't move when a text appears.
+QLabel* HintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    return hint;
+}
+
+void ShowHint(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QStringLiteral("lblHint"))->setText(text);
+}
+
+// The whole number in `text` if `spin` can hold it, else nothing.
+std::optional<int> TypedMass(const QString& text, const QSpinBox* spin)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < spin->minimum() || value > spin->maximum())
+        return std::nullopt;
+    return value;
+}
+
+// Why the maximum typed into `box` can't be set, or an empty string. isModified is false after
+// setText, so a text that came from the arrows or from Refresh is not faulted.
+QString MaxMassFault(const QLineEdit* box, const QSpinBox* spin)
+{
+    if (!box->isModified() || TypedMass(box->text(), spin))
+        return QString();
+    return QStringLiteral("максимальная масса: нужно целое число от %1 до %2")
+        .arg(spin->minimum())
+        .arg(spin->maximum());
 }
 
 }  // namespace
@@ -77,31 +120,37 @@
     grid->addWidget(txtDiscrett_, 5, 2);
     grid->addWidget(txtDebugMass_, 6, 0);
     grid->addWidget(cmdDebugMass_, 6, 1, 1, 2);
-    grid->addWidget(commSet_, 7, 0, 1, 3);
+    grid->addWidget(HintLabel(this), 7, 0, 1, 3);
+    grid->addWidget(commSet_, 8, 0, 1, 3);
 
     for (auto [spin, box] : { std::pair { upDown2_, txtMinMass2_ }, std::pair { upDown3_, txtMinMass3_ } }) {
-        // The lambda captures this plain copy, because a structured binding can't be captured
+        // The lambdas capture these plain copies, because a structured binding can't be captured
         // before C++20.
+        QSpinBox* arrows = spin;
         QLineEdit* text = box;
         connect(spin, &QSpinBox::valueChanged, this, [this, text](int value) {
             if (!refreshing_)
                 text->setText(QString::number(value));
         });
-    }
-    // A maximum typed into its box is what the spinner holds when the values are set.
-    connect(txtMinMass3_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        bool ok = false;
-        const int value = text.trimmed().toInt(&ok);
-        // Text that is no whole number, or lies outside the spinner's range, leaves the spinner at
-        // its earlier value. With a range of 0 to 500, typing 450 moves it to 450, while 900 is
-        // passed over.
-        if (ok && value >= upDown3_->minimum() && value <= upDown3_->maximum()) {
-            // Without the block, valueChanged would write the number back into the box being typed
-            // in, so 007 would turn into 7 under the operator's hands.
-            const QSignalBlocker block(upDown3_);
-            upDown3_->setValue(value);
-        }
-    });
+        // A typed number moves the spinner, so the arrows step on from it, and the row 3 spinner
+        // holds the typed maximum when the values are set.
+        connect(box, &QLineEdit::textEdited, this, [arrows](const QString& typed) {
+            // Text that is no whole number, or lies outside the spinner's range, leaves the spinner
+            // at its earlier value. With a range of 0 to 500, typing 450 moves it to 450, while 900
+            // is passed over.
+            if (const std::optional<int> value = TypedMass(typed, arrows)) {
+                // Without the block, valueChanged would write the number back into the box being
+                // typed in, so 007 would turn into 7 under the operator's hands.
+                const QSignalBlocker block(arrows);
+                arrows->setValue(*value);
+            }
+        });
+        // textChanged also follows setText, so a number written by the arrows clears the hint. A
+        // change in row 2 leaves a fault of row 3 on show.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            ShowHint(this, MaxMassFault(txtMinMass3_, upDown3_));
+        });
+    }
     connect(chkMass_, &QCheckBox::clicked, this, [this](bool ticked) { logic_.chkMass_Click(ticked); });
     connect(cmdDebugMass_, &QPushButton::clicked, this, [this] {
         logic_.cmdDebugMass_Click(txtDebugMass_->text());
@@ -139,12 +188,28 @@
 
 void frmScaleSet::commSet_Click()
 {
+    // After a maximum that it can't hold, the spinner still has an earlier number, often the first
+    // digits of the typed one, which must not be set. Without Refresh the typed text stays.
+    if (!MaxMassFault(txtMinMass3_, upDown3_).isEmpty()) {
+        txtMinMass3_->setFocus();
+        txtMinMass3_->selectAll();
+        return;
+    }
+    const QString typed = txtMinMass2_->text();
     // Refresh follows even when nothing was stored, so the widgets show the logic's view again and
     // the window stays open.
-    const bool stored = logic_.commSet_Click(txtMinMass2_->text(), upDown3_->value());
+    const bool stored = logic_.commSet_Click(typed, upDown3_->value());
     Refresh();
-    if (stored)
+    if (stored) {
         close();
+        return;
+    }
+    // The hint is written after Refresh, which replaces it whenever it changes a text box.
+    const QString shown = txtMinMass2_->text();
+    QString hint = QStringLiteral("значения не установлены");
+    if (shown != typed)
+        hint += QStringLiteral(", масса заменена на %1").arg(shown);
+    ShowHint(this, hint);
 }
 
 frmBlast::frmBlast(PlantContext& plant, QWidget* parent)
@@ -166,6 +231,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("ВРЕМЯ ПРОДУВКИ,С"), this));
     layout->addWidget(upDown1_);
+    auto* hint = HintLabel(this);
+    layout->addWidget(hint);
+    // The hint is about the time last tried, so choosing another time clears it.
+    connect(upDown1_, &QSpinBox::valueChanged, hint, &QLabel::clear);
     layout->addWidget(comSet_);
     connect(comSet_, &QPushButton::clicked, this, &frmBlast::comSet_Click);
     // The minimum set above is the value handed to LoadBlastWindow; setValue clamps the result to
@@ -175,7 +244,10 @@
 
 void frmBlast::comSet_Click()
 {
-    SetTimeOfBlast(plant_, upDown1_->value());
+    const bool stored = SetTimeOfBlast(plant_, upDown1_->value());
+    // A failure is told in the window itself, because a message box would take the focus and so
+    // close the window.
+    ShowHint(this, stored ? QString() : QStringLiteral("не удалось записать время продувки"));
 }
 
 }  // namespace granary
